The load fuzz target barely tests loading into a store that is already in use. The store read with options is freed right after its one load and the set, so a second load never finds old records or old options in it. The default store is loaded again only with the bytes it already holds, which can hide records that were not cleared. The target should check that a used store loads bytes exactly as a new store does, including after different content and after a switch between the option reading and the strict one.

The option part of the target loads the input into `store`, checks it, perhaps sets a value, and then calls `ini_store_free(store)`. Nothing is loaded into that store a second time. The library promises that a load empties the store first, keeps the memory of the old records for the new ones, and remembers the options of the latest load. Each of these promises can only break on a second load, so this target cannot find such a fault in a store read with options.

The default store does get a second load: `load_bytes` reads the input from a file, and `ini_load_buffer` then reads the same bytes from memory. That is weaker than it looks. In the strict format a repeated header makes its section current again, and a repeated key replaces its value. If the second load forgot to empty the store, merging identical bytes into it would still give the same dump, and the check would pass.

Take the strict input "[a]\nk=1\n[b]\nk=2\n", which is 16 bytes. At present the buffer load finds sections a and b already there, so a merge and a clean load both show a, then b. If I load the second half first, "[b]\nk=2\n", the store holds only b when the whole input arrives. A clean load still gives a, then b, while a merge gives b, then a, and the comparison with `fromFile` fails. The first half would not do, because it is a prefix and merging it with the whole is harmless. The result of the half load does not matter, so I ignore it.

For the store read with options, I want a comparison with a new store, not a set of expectations written by hand. `ini_fuzz_loaded` performs a load and returns one text: whether it succeeded, the dump, and after a success also the written form. The written form matters because the dump shows records only, whereas a leftover line end or blank line shows up in what is saved. `ini_fuzz_reload` takes that text from a new store, then requires the used store to give the same one. Failed loads are compared as well, since the records before the failing line are documented to stay.

Three reloads run in a fixed order. First comes the first half of the bytes with the same options, so that a shorter text has to replace a longer one and the value that was set. Here a prefix is the right choice, because any record from the second half that survives is visible. Then the whole input is read with options 0, which is the strict format, and finally with the original options again. That covers the switch in both directions.

As an example, let the option bytes be 0x01 and 0x00, which select `INI_READ_BLANK_LINES`, followed by the nine bytes "[a]\n\n[b]\n". Today the input loads, "fuzz key" is set in section a, and the store is freed. With the reloads, the first four bytes must leave section a alone, without the key, and format as "[a]\n". The strict load must then fail at the empty line with only a in the store. If the old option lingered, that load would succeed and its text would begin with "loaded" instead of "failed". The last reload must give both sections and the original nine bytes.

The reloads stand after the block for a successful load, so they also run when the first load was refused and left a partial store. A very short input gives a half of length zero, which is still a fair comparison, because both stores receive the same empty buffer. I considered keeping one store alive across fuzz inputs, but a failure would then depend on earlier inputs and could not be reproduced from the saved one.

The cost is six more loads for each input that reaches the option part, and one more for the default store. That slows the target somewhat, which I accept. The existing checks keep their conditions, and the way options are taken from the input does not change, so a saved corpus keeps its meaning. The comments at the top of the file and above the option part need to mention the new property.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a file and as a buffer: the load never crashes, both
 // give the same, and a file that loads is saved in a form that loads to the
-// same store and saves to the same bytes.
+// same store and saves to the same bytes. A store that was used before loads
+// as a new one does, whatever records and options it had.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +22,30 @@
     return text;
 }
 
+// Loads the bytes into `store` and shows what the load left: whether it
+// succeeded, the records, and after a success the form they are saved in.
+std::string ini_fuzz_loaded(IniStore* store, const char* bytes, std::size_t length, unsigned options)
+{
+    if (ini_store_load_buffer_with(store, bytes, length, options) != 1) {
+        return "failed\n" + dump_store(store);
+    }
+    return "loaded\n" + dump_store(store) + ini_fuzz_formatted(store);
+}
+
+// Loads the bytes into `used`, whatever it holds, and checks that this
+// leaves the same as loading them with the same options into a new store.
+void ini_fuzz_reload(IniStore* used, const char* bytes, std::size_t length, unsigned options)
+{
+    IniStore* fresh = ini_store_new();
+    const std::string expected = ini_fuzz_loaded(fresh, bytes, length, options);
+    ini_store_free(fresh);
+    INI_FUZZ_CHECK(ini_fuzz_loaded(used, bytes, length, options) == expected);
+}
+
 // The same bytes read with options taken from them: whenever they load, a
 // save without a change gives them back byte for byte, and what a set
-// writes loads again to the store that was written.
+// writes loads again to the store that was written. Loaded or not, the
+// store then takes further loads as a new one does.
 void ini_fuzz_dialect(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) {
@@ -51,6 +73,12 @@
             ini_store_free(again);
         }
     }
+    // The store still has the records and the options of the load above, and
+    // the value set. A shorter text must replace them all, the strict load
+    // must drop the options, and a load with options must bring them back.
+    ini_fuzz_reload(store, bytes, length / 2, options);
+    ini_fuzz_reload(store, bytes, length, 0);
+    ini_fuzz_reload(store, bytes, length, options);
     ini_store_free(store);
 }
 
@@ -69,6 +97,10 @@
     const int line = ini_last_error_line();
     const int reason = ini_last_error_reason();
     // The same bytes from memory give the same store and the same failure.
+    // Their second half goes in first: records left over from it would come
+    // before those of the first half, where the same bytes twice would hide
+    // them.
+    ini_load_buffer(bytes + size / 2, size - size / 2);
     INI_FUZZ_CHECK(ini_load_buffer(bytes, size) == loaded);
     INI_FUZZ_CHECK(dump_store() == fromFile && ini_last_error_line() == line && ini_last_error_reason() == reason);
     if (loaded != 1) {
